When the home or a join does not get ready in time, the student home fixture's failures say only "the home did not load" or "the join did not end", so a reader cannot tell which part was missing. A join that times out without an error line is worse: the helper then reads a label that does not exist, which can crash the whole test program. These failures should say what the screen showed, a missing pop-up or an empty grid should fail the test cleanly, and an unfinished join must not look like a success. Passing tests should see the same results as today.

The fixture has two long waits, one for the home to load and one for a join to end. Both use QTest::qWaitFor with TestServer::waitMs, which is 10000 ms, and both turn a timeout into an EXPECT_TRUE with a fixed sentence. The condition being waited for has several parts, but the sentence names none of them. After ten seconds, the person reading the result knows only that something did not happen.

For the home, the present lambda needs classesLoaded, a non-null flipProfilePicButton and that button enabled. Any of the three can be the one that fails. The screen also has a loadFailed flag, which separates a load that failed from one that is still running, and the wait never looks at it. All of this can be read at the moment of the timeout.

The join has a real defect as well as a thin message. EXPECT_TRUE does not stop the function, so after a timeout joinResult carries on. If the pop-up is alive and has no success picture, the function goes straight to guarded->errorMessageLabel()->text(). The lambda itself treats errorMessageLabel() as possibly null, and on a first try that hangs there is probably no error line yet. The last statement then calls text() through a null pointer, and the process can die together with every test queued after this one.

A concrete case makes this clear. Suppose a test types QWERT, presses the button, and the request never returns, so the button stays disabled and no error line exists. Today the result is "the join did not end" followed by the null call. With the new lines the failure reads: the join did not end: the button is disabled, the field holds "QWERT", there is no error line, no alert is on screen. The function then returns a text and the test goes on.

That returned text needs some thought. Callers read an empty string as success and anything else as the error line, so returning an empty string after a timeout would let a later comparison pass as if the join had worked. If an earlier try left an error line and the button is still disabled, the present code returns that old message, which is just as misleading. I return "(the join did not end)" for the unfinished case, which is neither a success nor likely to match a message a test expects.

To keep the wait and the answer consistent, I give the join a small JoinState with Accepted, Refused and Unfinished. The function joinState makes the same tests in the same order as the present lambda: a null pop-up or a success picture is accepted, an enabled button beside an error line is refused, and everything else is unfinished. The wait ends when the state is no longer Unfinished, and the return value comes from the same function. The present code writes the success condition twice, once in the lambda and once after it, and that repetition goes away.

The home gets the same treatment through missingFromHome, which returns a list of what is lacking in words. The wait succeeds when the list is empty, which is exactly when the old three-part condition is true. The failure prints the same list, so a condition added later shows up in the report without a second place to update. The list is built again on every poll, but it holds at most two short strings, so the cost does not matter in a test.

As an example, take a home whose class load failed while its picture is ready. Today that gives "the home did not load". The new message continues with "the latest load of the classes failed", then the labels in the grid and any alerts on screen. If the classes are loaded and only the picture is late, it says "the picture is not ready" instead. I do consider ending the wait as soon as loadFailed is set, but the screen may still recover through a retry, so I leave the waiting time alone and only report the flag.

The alerts belong in the report because an alert often holds the explanation, with its title and message already in words. AlertView::visibleAlerts() gives them oldest first, and both the home's and the join's descriptions use one helper for it. When there are none, the helper says so outright, so the absence of an alert is a stated fact and not a gap in the message.

openJoin has a smaller form of the same weakness. It taps the item at the count minus one, so an empty grid leads to a tap at index -1. It also says nothing of what it tapped when no pop-up appears. I read the labels before the tap, because they show which item was last, and record a failure and return nullptr if there are none. For a grid with two classes, the list has three entries and the tap still goes to index 2.

Since openJoin can return nullptr, typeCode and pressJoin must cope with that, because today both dereference the pointer at once. They are void functions, so ASSERT_NE works in them and leaves the helper after recording the failure. I do not make them skip silently, since a test that goes on without its pop-up should say so at each step that needed it.

One consequence deserves care: a report written on a failure path must not crash on a half-built screen. gridLabels goes straight through collectionView and asks for the items of section 0. When the home has not loaded, the grid may not exist, or may hold no section because nothing has been loaded into it. I make gridLabels treat both cases as zero items. For a loaded grid the count is the same as before, so existing comparisons such as the one with a lone "Join Class" are unaffected.

I leave the signatures as they are, and the new helpers live in an unnamed namespace in the source file, so the tests that use the fixture need no change. The messages go through qUtf8Printable because names and labels may contain characters outside ASCII. They are built only when an expectation fails, as the streamed part of EXPECT_TRUE is not evaluated on success.

The existing join and home tests pin down the successful and refused paths: an accepted join must still give an empty string, and a refused one the exact text of the error line. The timeout path is harder to test cheaply, since it takes the full wait. If someone wants to cover it, gtest's non-fatal failure checks around a joinResult call on a pop-up whose button was never pressed would do. There the report should say that the button is enabled and that there is no error line, and the returned text must not be empty.

@@ -3,7 +3,8 @@
  * a sign-up changes the session user, tests make classes first, then call signUpStudent, enrol and
  * openHome in that order; the home loads for whoever is signed in. The join helpers work the
  * pop-up as a student would, by clicks and keys, and the last four methods query the server for
- * what was really stored.
+ * what was really stored. When the home or a join is not ready in time, the recorded failure says
+ * what was missing and what the screen showed.
  */
 #include "StudentHomeFixture.h"
 
@@ -23,6 +24,75 @@
 #include "views/ClassCollectionViewCell.h"
 #include "views/TextFieldPopUp.h"
 
+namespace
+{
+
+// What a join has come to, as far as its pop-up tells.
+enum class JoinState
+{
+    Accepted,
+    Refused,
+    Unfinished
+};
+
+JoinState joinState(const TextFieldPopUp* popUp)
+{
+    // The null test comes first, because the pop-up closes and deletes itself on success.
+    if (!popUp || popUp->successImageView() != nullptr) {
+        return JoinState::Accepted;
+    }
+    // While the request runs the button is disabled, even beside the error line of an earlier try.
+    const bool refused = popUp->button()->isEnabled() && popUp->errorMessageLabel() != nullptr;
+    return refused ? JoinState::Refused : JoinState::Unfinished;
+}
+
+// What the home still lacks before a test can use it, in words; empty once it is ready. The wait
+// and its failure message both read this list, so they cannot disagree.
+QStringList missingFromHome(const StudentHomeViewController* screen)
+{
+    QStringList missing;
+    if (!screen->classesLoaded) {
+        missing << (screen->loadFailed ? QStringLiteral("the latest load of the classes failed")
+                                       : QStringLiteral("the classes are not loaded"));
+    }
+    // The button may not exist yet; its being enabled is the sign that the picture is ready.
+    if (!screen->flipProfilePicButton) {
+        missing << QStringLiteral("the picture button does not exist");
+    } else if (!screen->flipProfilePicButton->isEnabled()) {
+        missing << QStringLiteral("the picture is not ready");
+    }
+    return missing;
+}
+
+QString describeAlerts()
+{
+    QStringList alerts;
+    for (const AlertView* alert : AlertView::visibleAlerts()) {
+        alerts << QStringLiteral("\"%1: %2\"").arg(alert->title(), alert->message());
+    }
+    return alerts.isEmpty() ? QStringLiteral("no alert is on screen")
+                            : QStringLiteral("alerts: ") + alerts.join(QStringLiteral(", "));
+}
+
+QString describeGrid(const QStringList& labels)
+{
+    return QStringLiteral("the grid has [%1], %2")
+        .arg(labels.join(QStringLiteral(", ")), describeAlerts());
+}
+
+QString describeJoin(const TextFieldPopUp* popUp)
+{
+    const Label* error = popUp->errorMessageLabel();
+    return QStringLiteral("the button is %1, the field holds \"%2\", %3, %4")
+        .arg(popUp->button()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             popUp->textField()->text(),
+             error ? QStringLiteral("the error line says \"%1\"").arg(error->text())
+                   : QStringLiteral("there is no error line"),
+             describeAlerts());
+}
+
+} // namespace
+
 // No account is made here: teacher, student and parent stay null until makeClass and signUpStudent
 // fill them.
 void StudentHomeFixture::SetUp()
@@ -138,30 +208,34 @@
     host = std::make_unique<Window>();
     host->setRootViewController(homeStack);
     host->show();
-    const bool loaded = QTest::qWaitFor(
-        [screen] {
-            // The button is tested for null before it is asked, as it may not exist yet; its being
-            // enabled is the sign that the picture is ready.
-            return screen->classesLoaded && screen->flipProfilePicButton &&
-                   screen->flipProfilePicButton->isEnabled();
-        },
-        TestServer::waitMs);
+    const bool loaded = QTest::qWaitFor([screen] { return missingFromHome(screen).isEmpty(); },
+                                        TestServer::waitMs);
     // A timeout is recorded as a failure, and the screen is still returned.
-    EXPECT_TRUE(loaded) << "the home did not load";
+    EXPECT_TRUE(loaded) << "the home did not load: "
+                        << qUtf8Printable(missingFromHome(screen).join(QStringLiteral(", ")))
+                        << "; " << qUtf8Printable(describeGrid(gridLabels(screen)));
     return screen;
 }
 
 TextFieldPopUp* StudentHomeFixture::openJoin(StudentHomeViewController* screen)
 {
+    // The labels are read before the tap, so that a failure shows which item was tapped.
+    const QStringList labels = gridLabels(screen);
+    if (labels.isEmpty()) {
+        ADD_FAILURE() << "no item to tap: " << qUtf8Printable(describeGrid(labels));
+        return nullptr;
+    }
     // With two classes the grid has three items, and the join item is at index 2.
-    const int last = screen->collectionView->numberOfItemsInSection(0) - 1;
+    const int last = static_cast<int>(labels.size()) - 1;
     screen->collectionView->tapItemAtIndexPath(IndexPath::forItem(last, 0));
-    EXPECT_NE(screen->joinPopUp, nullptr);
+    EXPECT_NE(screen->joinPopUp, nullptr)
+        << "the last item opened no join pop-up: " << qUtf8Printable(describeGrid(labels));
     return screen->joinPopUp;
 }
 
 void StudentHomeFixture::typeCode(TextFieldPopUp* popUp, const QString& code)
 {
+    ASSERT_NE(popUp, nullptr) << "there is no join pop-up to type into";
     // Key clicks add to what is there, so a code from an earlier try is removed first.
     popUp->textField()->clear();
     QTest::keyClicks(popUp->textField(), code);
@@ -169,31 +243,31 @@
 
 void StudentHomeFixture::pressJoin(TextFieldPopUp* popUp)
 {
+    ASSERT_NE(popUp, nullptr) << "there is no join pop-up to press";
     QTest::mouseClick(popUp->button(), Qt::LeftButton);
 }
 
 QString StudentHomeFixture::joinResult(const QPointer<TextFieldPopUp>& guarded)
 {
+    // The pointer is read anew at each poll, because the pop-up may be deleted during the wait.
     const bool ended = QTest::qWaitFor(
-        [&] {
-            // The join has ended when the pop-up is gone, shows its success picture, or has its
-            // button enabled again beside an error line. The null test comes first, because the
-            // pop-up may be deleted during the wait.
-            return !guarded || guarded->successImageView() != nullptr ||
-                   (guarded->button()->isEnabled() && guarded->errorMessageLabel() != nullptr);
-        },
-        TestServer::waitMs);
-    EXPECT_TRUE(ended) << "the join did not end";
-    if (!guarded || guarded->successImageView() != nullptr) {
-        return {};
-    }
-    return guarded->errorMessageLabel()->text();
+        [&] { return joinState(guarded.data()) != JoinState::Unfinished; }, TestServer::waitMs);
+    EXPECT_TRUE(ended) << "the join did not end: " << qUtf8Printable(describeJoin(guarded.data()));
+    const JoinState state = joinState(guarded.data());
+    if (state == JoinState::Unfinished) {
+        // An empty text would read as success, and an error line still there is from an earlier
+        // try.
+        return QStringLiteral("(the join did not end)");
+    }
+    return state == JoinState::Refused ? guarded->errorMessageLabel()->text() : QString();
 }
 
 QStringList StudentHomeFixture::gridLabels(StudentHomeViewController* screen)
 {
     QStringList labels;
-    const int count = screen->collectionView->numberOfItemsInSection(0);
+    // A home that did not load may have no grid, or a grid without a section; both count as empty.
+    const CollectionView* grid = screen->collectionView;
+    const int count = grid && grid->numberOfSections() > 0 ? grid->numberOfItemsInSection(0) : 0;
     for (int item = 0; item < count; ++item) {
         auto* cell = qobject_cast<ClassCollectionViewCell*>(
             screen->collectionView->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
